When the environment names a locale without a character set, such as LANG=hi_IN, texts outside ASCII count as impossible to show. Yet many such locales use UTF-8, and the system's own locale description says so. People who set them get English texts and plain ASCII substitutes on a terminal that could show the real ones. For a locale name with no character set in it, follow what the system says of that locale. Where the locale is not installed, or has another character set, keep to ASCII as today. Names that do state a character set, and an empty environment, must behave as before.

The decision sits in `showsUnicode`. It takes the locale name from `localeOfCharacters` and looks for a dot. If there is a dot, the part after it, up to any `@`, is compared with "UTF-8" and "utf8" without regard to case. If there is no dot, the function returns `locale.empty()`, so an environment that says nothing is trusted with everything, while a name without a character set is trusted with ASCII alone.

That last rule is a guess from spelling. A locale name need not carry its character set, because the set is part of the locale's description on the system. In glibc, `de_DE` traditionally means ISO-8859-1, but `hi_IN` and `vi_VN` are defined with UTF-8 and have no suffix in their usual names. The two groups look the same as strings, so further string matching in `showsUnicode` cannot tell them apart.

The effect reaches further than translations. `canShow` also decides whether the progress view writes "°C" or "C", and which mark the columns use for text they leave out. `languageOfTexts` is used to fill in the language of the HTML page. A wrong answer for `hi_IN` therefore probably shows in several outputs at once, and correcting it at the source is better than treating each caller.

The system can be asked directly. `newlocale` with `LC_CTYPE_MASK` opens the description of one named locale, and `nl_langinfo_l` with `CODESET` gives its character set. I prefer this to `setlocale` followed by `nl_langinfo`, because `setlocale` changes the state of the whole process, and this question is asked whenever a text outside ASCII is told, possibly from several threads. A built-in table of UTF-8 locales is the other candidate, but it would grow stale and would ignore how the machine is actually set up.

Take `LANG=hi_IN` with the other two variables unset. Today `find` returns `npos`, `locale.empty()` is false, and so the answer is false. With the new lines the name goes to `systemGivesUtf8`, the system reports "UTF-8" if the locale is installed, and the answer is true. Now take `LC_ALL=C`. Today the answer is false for the same reason as before. With the new lines glibc reports "ANSI_X3.4-1968", `isUtf8` rejects it, and the answer is still false.

A locale that is not installed makes `newlocale` return a null handle. I answer false there, which is what such names get today. Nothing is known about the character set in that case, and stray bytes on a terminal are worse than English. The empty name must be handled before the system is asked, since `newlocale` reads an empty name as a request to consult the environment itself. That case keeps its present answer, true. Names with a dot never reach the new question: `de_DE.ISO-8859-1` is still refused and `en_US.UTF-8` still accepted, whether or not those locales are installed.

Cost matters because the question comes up text by text. Opening a locale can mean reading files, and a missing one makes the library try several paths. I therefore keep the last name together with its answer, and ask again only when the name differs. Keying on the name means that a changed environment variable still takes effect, which tests that set the variables one after another probably rely on. Making the remembered answer `thread_local` avoids a lock, in the same way that `filesOfAnyCharacters` is already kept per thread. Its initial name is empty, and since the empty name is answered earlier, the initial value can never be mistaken for a real answer.

There is a side effect to contain. When `newlocale` fails, it sets `errno`. Telling a text could then overwrite the error number that a caller is just about to report, which the present string comparison does not do. I save `errno` before asking and restore it after the handle is freed. The handle is only read and freed when it exists, because passing a null handle to `nl_langinfo_l` or `freelocale` is not safe.

The comparison with the two spellings of UTF-8 is now needed for both the suffix and the system's reply, so it moves into a small `isUtf8` that takes a C string. Both sources can supply one directly, and the accepted spellings stay in one place. The functions that callers use keep their signatures, so no other code has to change.

A test should pin `C` as refused for text outside ASCII, a made-up name such as `xx_XX` as refused too, and an empty environment as accepted. The positive case depends on the machine, so a test for `hi_IN` should first check with `newlocale` that the locale exists, and skip itself otherwise. It is also worth switching the variable from `C` to a name ending in `.UTF-8` and back within one thread, to show that the remembered answer does not leak from one name to another. A last check can set `errno`, ask about a missing locale, and expect the number unchanged.

@@ -1,9 +1,12 @@
 #include "diagctl/terminal/Translation.h"
 
+#include <langinfo.h>
 #include <libintl.h>
+#include <locale.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,15 @@
 
 /// Written by speak alone, while there is one thread.
 bool isTranslated = false;
+
+/// What the system said of a locale that names no character set itself.
+struct AnswerOfSystem {
+  std::string locale;
+  bool isUnicode = false;
+};
+
+/// The last one is kept: the system may read files for each, and many texts ask.
+thread_local AnswerOfSystem lastAnswer;
 
 // Installed as in the build tree.
 fs::path catalogues() {
@@ -39,6 +51,31 @@
   return "";
 }
 
+/// Both spellings are in use, in names of locales and in the system's answers.
+bool isUtf8(const char* set) {
+  return strcasecmp(set, "UTF-8") == 0 || strcasecmp(set, "utf8") == 0;
+}
+
+/// Whether the system's description of the locale has UTF-8, as that of "hi_IN" does.
+/// A locale that is not installed has no description, and is not trusted.
+/// @param locale not empty: the system would look at the environment itself.
+bool systemGivesUtf8(const std::string& locale) {
+  if (lastAnswer.locale == locale) {
+    return lastAnswer.isUnicode;
+  }
+  // Who tells a text may be about to tell of an error, and still needs its number.
+  const int numberOfError = errno;
+  const locale_t description = newlocale(LC_CTYPE_MASK, locale.c_str(), locale_t{});
+  bool isUnicode = false;
+  if (description != locale_t{}) {
+    isUnicode = isUtf8(nl_langinfo_l(CODESET, description));
+    freelocale(description);
+  }
+  errno = numberOfError;
+  lastAnswer = {locale, isUnicode};
+  return isUnicode;
+}
+
 thread_local int filesOfAnyCharacters = 0;
 
 bool showsUnicode() {
@@ -46,12 +83,15 @@
     return true;
   }
   const std::string locale = localeOfCharacters();
+  if (locale.empty()) {
+    return true;
+  }
   const std::size_t dot = locale.find('.');
   if (dot == std::string::npos) {
-    return locale.empty();
+    return systemGivesUtf8(locale);
   }
   const std::string set = locale.substr(dot + 1, locale.find('@') - dot - 1);
-  return strcasecmp(set.c_str(), "UTF-8") == 0 || strcasecmp(set.c_str(), "utf8") == 0;
+  return isUtf8(set.c_str());
 }
 
 // Two letters: anything else could lead the library to another directory.
